The refusal cases of the animation export test go through needless adapters: a local lambda that only forwards to QTest::newRow, and a field name converted from QString to Latin-1 bytes just to look up a widget. The table and its test should read as plain QtTest, with the same rows and checks, so that a new case is easy to add.

The data function declares three QString columns, "field", "text" and "named", and then fills them through the lambda row. That lambda takes four const char* parameters and passes them on to QTest::newRow in the same order. It adds no default, formatting or check, so a reader has to look up its parameter order to learn what a plain newRow line already shows. On the other side, the test fetches field as a QString, but set() takes a const char*, hence field.toLatin1().constData(). Inside set() the name goes to findChild, which looks objects up by a Qt string, so the name goes from QString to bytes and back again.

The cause of the second conversion is the parameter type of set(), so I change it there and let it take a const QString&, as its text parameter already does. The calls with literals, such as set("txtFile", ...), keep compiling, because a literal converts to QString just as "64x48" already does for text. An overload for QString would also work, but it would leave two functions doing one job. I leave click() with its const char*, since the calls around it pass literals and nothing there converts back and forth.

For the table, I write each row directly with QTest::newRow and stream the three values. The lambda already streams const char* values into these QString columns, so literals fit them in the same way. Each line gets a little longer, but the row name and the column order are then plain at the point of use.

Take the row "no size": today row("no size", "txtSize", "0x48", "Size") stores those three strings, and the test turns "txtSize" into bytes before calling set(). Afterwards the row stores the same three strings, and set() receives "txtSize" as fetched. The row "past 200 MB" likewise still puts 4000x4000 into txtSize and expects "200 MB" in the note. All eight rows keep their names and values, and the checks after the click on cmdExport stay as they are, so no new test is needed.

@@ -36,7 +36,7 @@
         set("txtSize", "64x48"), set("txtFps", "10"), set("txtSpeed", "2");
         set("txtFile", dir_->filePath("a"));
     }
-    void set(const char* field, const QString& text) {
+    void set(const QString& field, const QString& text) {
         d_->findChild<QLineEdit*>(field)->setText(text);
     }
     void click(const char* button) { d_->findChild<QPushButton*>(button)->click(); }
@@ -89,17 +89,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named"); // in the refusal
-    const auto row = [](const char* name, const char* field, const char* text, const char* named) {
-        QTest::newRow(name) << field << text << named;
-    };
-    row("no size", "txtSize", "0x48", "Size");
-    row("too wide", "txtSize", "8193x10", "Size");
-    row("no frames", "txtFps", "0", "Frame rate");
-    row("too many frames a second", "txtFps", "51", "Frame rate");
-    row("too slow", "txtSpeed", "0.009", "Speed factor");
-    row("too fast", "txtSpeed", "101", "Speed factor");
-    row("not a number", "txtSpeed", "nan", "Speed factor");
-    row("past 200 MB", "txtSize", "4000x4000", "200 MB"); // 19 frames of 16 Mpx
+    QTest::newRow("no size") << "txtSize" << "0x48" << "Size";
+    QTest::newRow("too wide") << "txtSize" << "8193x10" << "Size";
+    QTest::newRow("no frames") << "txtFps" << "0" << "Frame rate";
+    QTest::newRow("too many frames a second") << "txtFps" << "51" << "Frame rate";
+    QTest::newRow("too slow") << "txtSpeed" << "0.009" << "Speed factor";
+    QTest::newRow("too fast") << "txtSpeed" << "101" << "Speed factor";
+    QTest::newRow("not a number") << "txtSpeed" << "nan" << "Speed factor";
+    QTest::newRow("past 200 MB") << "txtSize" << "4000x4000" << "200 MB"; // 19 frames of 16 Mpx
 }
 
 void tst_Animation::refusesBeforeWriting() {
@@ -108,7 +105,7 @@
     QFETCH(QString, named);
     openOnARun();
     if (QTest::currentTestFailed()) return;
-    set(field.toLatin1().constData(), text);
+    set(field, text);
     click("cmdExport");
     QVERIFY(!d_->running());
     QVERIFY(d_->findChild<QLabel*>("lblAnimationNote")->text().contains(named));
